A test cannot make the fake SAP system answer one destination differently from one logon to the next. Each open copies the same entry of `systems`, so a test of a run that logs on twice cannot have the first logon fail and the second succeed.

Let a test add an entry such as `systems["PRD#2"]`, which answers the second open of PRD and later ones until a higher number takes over. Failed opens count too, as do opens through a lent library. Destinations without numbered entries must answer as they do today.

`Open` stores the destination, records the call, appends the request to `library_.opens`, and then copies `library_.systems[destination_]` into `setup_`. The destination is the only input to that lookup. Two opens of PRD therefore get the same `FakeSystemSetup` unless somebody changes the map between them.

A test that drives `Open` itself can make that change between two calls. A test that hands the library to a run probably cannot, because the run makes its opens without returning to the test in between. A logon that fails once and then works, or counters that grow between two scans in one run, are therefore out of reach. `Status` separates `Refused` from an ordinary error because repeating a refused logon can do harm, so the difference between a first and a second attempt matters in this program.

The map is already the place where a test describes its systems, and its keys are plain strings. I can give some keys a second meaning without touching the type of `systems` or `FakeSystemSetup`, so a use such as `library.systems["PRD"].monitor_line = ...` compiles and means what it does now. A list of setups per destination would read well too, but it needs a different declaration in the header, and every test that writes to the map would have to follow.

The number of the open needs no new state, because `opens` already holds every request in order. Counting the requests whose `profile.destination` equals the current destination gives it. A counter inside `FakeSapSystem` would be wrong, since each `NewSystem` makes a fresh object and the count would restart with every session. Because the request is appended before the setup is chosen, the current open is part of the count, and the first open of PRD has number 1.

A numbered setup should stay in force until a higher number replaces it. If it applied to one open only, a test that wants "fails once, then works" would have to know how many logons follow and add an entry for each. So I search downwards from the current number and take the first key that exists, and I fall back to the plain destination when there is none. The search includes number 1, so that `"PRD#1"` is not silently ignored; it simply takes precedence over the plain entry.

Take `systems["PRD"]` with a failing `open` and `systems["PRD#2"]` with an ok one. Today both opens of PRD copy the plain entry and return the failure, and nothing looks at the second key. With the new lookup the first open has number 1, finds no `"PRD#1"`, falls back to the plain entry and fails. The second open has number 2, finds `"PRD#2"`, and returns ok.

With `"PRD"` and `"PRD#3"`, opens 1 and 2 use the plain entry, while opens 3, 4 and 5 use `"PRD#3"`. Opens of QAS in between do not move the count for PRD, because only requests with the same destination are counted. A failed open does move it, since its request is in `opens` before the setup is even chosen. That is exactly what the failing first logon needs.

The numbered keys have to be looked up with `find`. `operator[]` would add a default entry for each number it tries, and those entries would then win over the plain setup on later opens. The fallback keeps `operator[]`, so an unknown destination without numbered keys still gets a default setup added to the map, as it does today. The copy into `setup_` stays as well, so later changes to the map still do not reach a system that is already open.

A few consequences deserve stating. A numbered setup is complete in itself: fields that the test does not set have the defaults of `FakeSystemSetup`, not the values of the plain entry, and the comment at the top of the file should say so. A test that clears `opens` restarts the count. A destination really named `PRD#2` would share its entry with the second open of PRD, but a test that uses both names seems unlikely. Counting and searching take time proportional to the number of opens, which does not matter at the size of a test.

`LentLibrary` needs no change in behaviour. It keeps a reference to the `FakeSapLibrary`, and sessions made through it append to that library's `opens`. If a test lends the same library to two runs, the second run therefore continues the count of the first. That is useful for testing consecutive runs, but it could surprise someone who expects each loan to start afresh, so I want a short comment on that class. The entries in `calls` stay as they are: `Record` still writes the plain destination, so a check for "Open PRD" holds for each open.

A test should pin down the failing first open followed by a successful second one, and a later open that still uses the highest number reached. It should also cover an open of another destination in between, which must not advance the count, and two loans of one library, which must share it. A last case should open an unknown destination twice and confirm that the map gains only the plain key, because stray numbered entries are the easiest mistake to make here.

@@ -1,15 +1,42 @@
 /*
  * Fakes the SAP seam for tests. Each FakeSapSystem holds a reference back to its FakeSapLibrary
  * and appends every call, tagged with the destination, to the library's `calls`. It answers from
- * the FakeSystemSetup it copied at Open. LentLibrary forwards to a FakeSapLibrary, so that library
- * must outlive it. MonitorLine builds monitor lines for those setups.
+ * the FakeSystemSetup it copied at Open: the one under the plain destination in `systems`, or one
+ * under a numbered key. "PRD#2" answers the second open of PRD and those after it, until a higher
+ * number such as "PRD#4" takes over. A numbered setup stands alone: what it leaves unset has the
+ * defaults of FakeSystemSetup, not the values of the plain one. Every open of the destination in
+ * the library's `opens` counts, failed ones too.
+ *
+ * LentLibrary forwards to a FakeSapLibrary, so that library must outlive it. MonitorLine builds
+ * monitor lines for those setups.
  */
 #include "rfc/fake_sap_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "rfc/tst04ada.h"
 
 namespace quillmeter {
 namespace {
+
+// Stands between the destination and the number of an open in a key of `systems`.
+constexpr char kOpenNumberMark = '#';
+
+// The key of the setup that answers `destination` from its open `open_number` on: "PRD#2" for the
+// second open of PRD.
+std::string NumberedKey(const std::string& destination, size_t open_number) {
+  return destination + kOpenNumberMark + std::to_string(open_number);
+}
+
+// How many opens of `destination` are in the library's `opens`, whatever their outcome.
+size_t CountOpens(const FakeSapLibrary& library, const std::string& destination) {
+  return static_cast<size_t>(std::count_if(
+      library.opens.begin(), library.opens.end(), [&destination](const OpenRequest& request) {
+        return request.profile.destination == destination;
+      }));
+}
 
 class FakeSapSystem : public SapSystem {
  public:
@@ -19,9 +46,9 @@
     destination_ = request.profile.destination;
     Record("Open");
     library_.opens.push_back(request);
-    // For an unknown destination, operator[] adds a default setup. The copy taken here means later
-    // changes to `systems` never reach a system that is already open.
-    setup_ = library_.systems[destination_];
+    // The request is in `opens` by now, so the count includes this open and starts at 1. The copy
+    // taken here means later changes to `systems` never reach a system that is already open.
+    setup_ = SetupForOpen(CountOpens(library_, destination_));
     *console_note = setup_.console_note;
     open_ = setup_.open.ok();
     return setup_.open;
@@ -56,12 +83,25 @@
   // Before Open, destination_ is empty, so such calls are logged with a trailing blank.
   void Record(const std::string& call) { library_.calls.push_back(call + " " + destination_); }
 
+  // The setup with the highest number up to `open_number`, else the one under the plain
+  // destination. The numbered keys are looked up with find, which adds nothing to `systems`; for
+  // an unknown destination, operator[] then adds a default setup under its plain name.
+  const FakeSystemSetup& SetupForOpen(size_t open_number) {
+    for (size_t number = open_number; number > 0; --number) {
+      auto numbered = library_.systems.find(NumberedKey(destination_, number));
+      if (numbered != library_.systems.end()) return numbered->second;
+    }
+    return library_.systems[destination_];
+  }
+
   FakeSapLibrary& library_;
   FakeSystemSetup setup_;
   std::string destination_;
   bool open_ = false;
 };
 
+// Its systems belong to the library it forwards to, so their opens count there: a second loan of
+// the same library goes on with the numbers of the first.
 class LentLibrary : public SapLibrary {
  public:
   explicit LentLibrary(FakeSapLibrary& library) : library_(library) {}
